The chart table is open shared, yet the editor decides from the list it read last. If another cursor has changed the chart since, "nuovo" can give a new account a code already in use, "cambiamento" can offer an old name or miss a standard mark, and "cancellare" can remove a view's last account. These actions should go by the chart as it stands when they start. If the chosen account has vanished, just show the fresh list. A new sub-account should carry its main account's present name; if that account has vanished, return to the main accounts and add nothing. A main account that vanishes during the delete question must be handled safely.

The editor keeps a copy of the current view in `rows_`, and `showView` is what fills it. The table behind the cursor is shared, though, and all cursors on one file share its rows, so a post through another cursor changes the table without touching this copy. `startRename`, `addRow` and `deleteCurrent` all take their decisions from the copy. The cause of the problem is therefore the same in all three: the age of the list is never questioned before a rule is applied to it.

The worst case is `addRow`. It takes the highest number found in `rows_` and adds one. Suppose class A shows main accounts 01, 02 and 05, and another cursor then appends HA0600. The present loop still ends with `last` equal to 5, so the new row is also coded HA0600. From then on two rows share one code, and any lookup by key can return only one of them. The name the user types could then land on the other cursor's account.

The cure is to read the view again at the start of each action, and `showView(view_, ...)` already does that while keeping the list on a given code. In the example the fresh list holds 01, 02, 05 and 06, `last` becomes 6, and the new row is coded HA0700. When nothing has changed elsewhere, the reread yields the same rows and the same current row, so the outcome is what it is today. The rule that gaps are not refilled stays as it is.

I considered looking up the computed code and counting upwards until a free one turns up. That would prevent the duplicate, but the list would stay old, and the standard mark and the last-row check would still rest on it. Rereading answers all of these questions in one way. It costs one pass over a view whose numbers stop at 89, which is negligible for an action the user starts by hand.

`showView` takes `positionOn` as a `string_view` and replaces `rows_` before it searches for that code. Passing `row->cod` directly would leave the view pointing into a destroyed row. I therefore want a small helper, `codOf`, which returns a copy of a row's code, or an empty string when there is no row. The same helper also tells me after the reread whether the current row is still the one the user chose.

That comparison matters because an unknown code puts the list on its first row. Without it, choosing to delete an account that has just vanished would aim the deletion at whichever account comes first. With it, `startRename` and `deleteCurrent` return as soon as the current code differs from `chosen`, and the user sees the fresh list. I show no message, which matches the way `deleteCurrent` already treats a row that its `seek` does not find.

For `startRename`, the reread means that the check of the CLOSE mark and the text offered for editing both come from the current record. If another cursor renames HA0500 from "Spese" to "Spese varie", the field now starts from the second text. If the row has gone, no field opens at all. With no current row the function still returns at once, because `chosen` is then empty.

In the sub-account view, `addRow` depends on one more remembered value: the main account's name, which goes into the new row's TEXTH. Rereading the sub-accounts does not refresh `mainAccountText_`, so I look up `mainAccount_` first and take its text from the record. If the lookup fails, a new sub-account would belong to no main account, so the editor goes back to the main-account view and adds nothing. `seek` drops the range, but the `showView` that follows sets it again before any number is chosen.

In `deleteCurrent`, the standard check, the last-row check and the choice of the neighbouring row all have to work on the fresh list. Take a view of two accounts from which another cursor has removed one. The old list still counts two rows and would let the only remaining account go. After the reread it counts one, and the last-row warning appears. An empty view that is still empty also keeps that warning, because `chosen` and the code of the missing row are both empty.

There is a second gap in the same function. The cursor is placed on the main account before the confirmation is asked, and `deleteMainAccount` relies on that position afterwards. The question can stay open for any length of time, and the record can disappear meanwhile. I therefore ask first and call `seek` only after a yes. If the account has gone by then, the existing branch simply shows the list again. The standard mark and the row count are not checked a second time after the answer; the reread just before the question seems enough for those.

Callers keep the same signatures. A pointer obtained from `currentRow()` no longer survives `startRename`, since the list is now replaced there, as already happens after adding or deleting. The window code calls these functions after leaving the text field, and it probably redraws its grid and view choice afterwards. I still have to check that it does so even when no field opens.

Tests should use a second cursor on the same file. One should append a main account behind the editor's back and expect the next free code. Others should rename the main account before a sub-account is added and expect the new TEXTH, remove the main account and expect the main-account view with no new row, and delete the chosen row before a rename or deletion and expect nothing else to change. A prompt that removes the main account while answering yes would pin down the order of question and `seek`.

@@ -5,6 +5,8 @@
  * It then calls showView again, which sets the range anew and rereads the list. Adding or renaming
  * leaves editing_ set until finishText stores the name. A new main account then gets its
  * sub-account 01, and deleting a main account also deletes all of its sub-accounts.
+ * The table is shared, so rows_ may be older than the table: startRename, addRow and
+ * deleteCurrent read the view again before they decide anything from it.
  */
 #include "accounts/chart_editing.h"
 
@@ -68,6 +70,10 @@
     return out;
 }
 
+// The code of a row of the list, empty when there is no row. It is a copy, so it outlives the
+// row when showView replaces rows_.
+std::string codOf(const ChartEditorRow* row) { return row ? row->cod : std::string(); }
+
 // Posts the edit or append begun by the caller, or drops it when a value does not fit.
 template <typename Fill>
 void store(Cursor& cursor, Fill fill) {
@@ -181,8 +187,14 @@
 }
 
 void ChartEditor::startRename() {
+    const std::string chosen = codOf(currentRow());
+    if (editing_ || chosen.empty()) return;
+    // Another cursor may have renamed the row or marked it standard since rows_ was read. The
+    // check below and the text the field starts with must come from the row as it is now.
+    showView(view_, chosen);
     const ChartEditorRow* row = currentRow();
-    if (editing_ || !row) return;
+    // Gone under us: the list now stands on another row, which is not the one to rename.
+    if (codOf(row) != chosen) return;
     // A liquid sub-account (cash box or bank account) may be renamed even when CLOSE marks it
     // standard.
     const bool cashBox = storage::isSubAccount(row->cod) && storage::isLiquid(row->cod);
@@ -197,9 +209,22 @@
     if (editing_) return;
     const bool mainAccount = view_ == ChartView::MainAccounts;
     const std::string prefix = viewPrefix();
+    if (!mainAccount) {
+        // The new row carries the main account's name in TEXTH, so the name is read again. If
+        // the main account is gone, a sub-account would belong to nothing: back to the main
+        // accounts without adding one.
+        if (!seek(mainAccount_)) {
+            showView(ChartView::MainAccounts, {});
+            return;
+        }
+        mainAccountText_ = chart_.asText(chart::kText);
+    }
+    // Another cursor may have added rows since rows_ was read. Numbering from the old list could
+    // give the new row a code that is already taken.
+    showView(view_, codOf(currentRow()));
     int last = 0;
-    // The next number follows the highest one in the view, and gaps are not refilled. With 01, 02
-    // and 05 the new row is 06, and an empty view starts at 01.
+    // The next number follows the highest one in the list just read, and gaps are not refilled.
+    // With 01, 02 and 05 the new row is 06, and an empty view starts at 01.
     for (const ChartEditorRow& row : rows_) last = std::max(last, numberOf(row.cod));
     if (last + 1 > kLastNumber) {
         prompt_.message(platform::PromptKind::Warning,
@@ -320,8 +345,14 @@
 
 void ChartEditor::deleteCurrent() {
     if (editing_) return;
+    // Both checks below and the row to stand on afterwards are taken from rows_, so the view is
+    // read again first: another cursor may have deleted rows or marked this one standard.
+    const std::string chosen = codOf(currentRow());
+    showView(view_, chosen);
     const ChartEditorRow* row = currentRow();
-    // The standard check comes before the last-row check. When no row is current, the "last row"
+    // Gone under us: the list now stands on another row, which must not be deleted instead.
+    if (codOf(row) != chosen) return;
+    // The standard check comes before the last-row check. When the view is empty, the "last row"
     // warning is shown.
     if (row && row->close == chart::kStandardAccount) {
         prompt_.message(platform::PromptKind::Warning, std::string(kCannotDeleteStandard));
@@ -334,16 +365,20 @@
     // Copies are needed because showView replaces rows_ and current_.
     const ChartEditorRow doomed = *row;
     const std::size_t at = *current_;
+    const bool mainAccount = storage::isMainAccount(doomed.cod);
+    // If the user declines, the list is read again and kept on the same main account.
+    if (mainAccount &&
+        !prompt_.askBeforeLoss(platform::PromptKind::Confirmation, deleteMainAccountQuestion(doomed.text))) {
+        showView(view_, doomed.cod);
+        return;
+    }
+    // The row is sought only after the answer: the question may stay open for long, and the row
+    // may be deleted elsewhere in the meantime.
     if (!seek(doomed.cod)) {
         showView(view_, {});
         return;
     }
-    if (storage::isMainAccount(doomed.cod)) {
-        // If the user declines, the list is read again and kept on the same main account.
-        if (!prompt_.askBeforeLoss(platform::PromptKind::Confirmation, deleteMainAccountQuestion(doomed.text))) {
-            showView(view_, doomed.cod);
-            return;
-        }
+    if (mainAccount) {
         deleteMainAccount(doomed.cod);
         // After a main account is deleted, the editor returns to the first editable class.
         class_ = kEditableClasses.front();
